The looks in RecordQuery that count attempts, failed steps, causes and echo times write their SQL in one place and list the bound values in another, matched only by position. `failedOnly` even needs a comment to explain its order. If two values are swapped, the look still runs and quietly reports wrong or empty figures.

Rewrite these looks and `selectionOf` so that every value is given at the point in the statement where it is bound. The rule about casting compared texts should also be kept in one place. The SQL sent, the values bound, the rows and the messages must stay as they are.

The four looks `attempts`, `stepFailures`, `causes` and `echoTimes` each build one long text with `arg` and hand `select` a separate list of values. Nothing but position ties a `?` in that text to an entry in that list. The condition from `selectionOf` sits in the middle of the text as `%2`, and it brings between none and four places of its own, depending on the filter. To check one look, I have to expand the text in my head and count.

`stepFailures` shows the problem best. Its text has a place for the outcome, then the places of the selection, then a place for the verdict. The matching list is not even built there, but in `failedOnly` near the top, whose comment has to say that the values follow "as their places stand in the statement". The text also uses `%3` before `%1` and `%2`, so the order of the arguments is a third order to keep in mind.

The cost of a slip is high because a slip is quiet. All of these values are texts, so a swapped pair still binds and the statement still runs. Take a filter with the unit "A17" and nothing else. The present list for `stepFailures` is the failed outcome, "A17", and the passed verdict. If someone moved the selection to the front of that list, `s.outcome` would be compared with "A17" and `t.unit` with the outcome's name. The count of three would still fit, and the look would most likely succeed with no rows, which reads as a record without failed steps.

I therefore want a value to be given where its place is written. A small class in the anonymous namespace, `Statement`, holds the text and the values and extends both in the same call. `add` appends text that has no place, `bind` appends a plain `?` with its value, and `compareWith` appends `CAST(? AS TEXT)` with its value. Both getters then return things that were put together in the same order, so the list no longer has to be checked against the text by eye.

Named placeholders are the obvious alternative, since Qt supports them. They do not fit well here. A condition from `selectionOf` is a plain text with `?` in it, and `unit_yield_query.cpp` puts such conditions into statements of its own with a positional list. Qt does not allow both styles in one statement, so names would spread to every user of `RecordReader::Selection`. Keeping `?` leaves that contract alone.

I also considered changing `select` to take the new type directly. `select` is declared in the header with a text and a list, and the unit yield looks call it that way too. Passing `look.text()` and `look.values()` costs one short line at each call and changes no declaration, so the class can remain private to this translation unit.

The selection gets its own method, `fromRuns`, because all four looks start from the same words, `FROM terminal_run t WHERE `, followed by the condition. Today the constant `fromRuns` supplies the words, `arg` supplies the condition, and the values travel separately. The method appends all three together. It takes only `condition` and `values` from the selection. The looks do not use its `order` or `version` today either, and the comment on the method says so.

The cast needs care. The comment above `selectionOf` explains that Qt binds text as UTF-16 and that SQLite would convert it for every row of a UTF-8 file. That rule is currently spelled out by hand in the four conditions of `selectionOf`, once in `causes` and twice in `stepFailures`. Moving it into `compareWith` leaves one spelling, and the comment belongs there with it, measurement included. A new comparison then gets the cast without anyone having to remember it.

One value must not get the cast. `causes` has `COALESCE(t.cause_kind, ?)`, where the bound text is a fallback to return and not something to compare with. It is a bare `?` today, and the result is grouped by that expression under the name `kind`. I keep it bare through `bind`, because adding a cast there would change the SQL for no reason. That is why the class has two ways to place a value rather than one.

`selectionOf` can be built from the same class. It now collects conditions in a `QStringList` and joins them with " AND ", while a lambda appends the values next to it. With `Statement` it starts from "1 = 1", and each further condition begins with " AND ". The starting condition is always there, so no condition can end up with a stray or missing conjunction. The table's name still goes in through `arg`, which matters because one caller asks for the name "l" instead of the default "t".

For a filter with unit "A17" and station "S2", the present code gives `1 = 1 AND t.unit = CAST(? AS TEXT) AND t.station = CAST(? AS TEXT)` with "A17" and "S2". The new code writes "1 = 1", then " AND t.unit = " and the cast, then " AND t.station = " and the cast, which is the same text with the same two values in the same order. With an empty filter both give "1 = 1" and no values. `unitsOnly` adds its `COALESCE` condition between the unit and the station as before, and it still binds nothing.

The same check works for `causes` with the unit "A17". The present list is the name of `PortProblem::OpenFailed`, then "A17", then the verdict for `TerminalRun::NotOpened`. In the new code `bind` comes first inside the `COALESCE`, `fromRuns` brings "A17", and `compareWith` adds the verdict after `AND t.verdict = `. The pieces have to carry their own spaces around the joints, because `arg` no longer sits inside one continuous literal. I go through each joint for that, especially before `AND`, `GROUP BY` and `ORDER BY`.

A few smaller things follow. `failedOnly` and the constant `fromRuns` have no remaining use once the looks are rewritten, so they go. `QStringList` was only needed for the joined conditions, so its include gives way to `QVariant`, which the new class names itself. The comments on why only runs that did not pass need a look, and on counting echo times in the database, still hold and stay with their statements.

Tests should fix what this must not disturb. `selectionOf` is declared in the header, so a test can compare its condition and values directly for an empty filter, for a full one with `unitsOnly`, and for the table name "l". For the looks, a small record with two units at two stations is enough, with a failed step, a port that did not open without a cause kind, and a few echo times. Each look should be asked with unit, station, `since` and `before` all set, because that gives the most places and would expose any value bound at the wrong one.

@@ -12,19 +12,54 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// Each terminal run repeats its run's time and station, so counting needs no join.
-const QString fromRuns = QStringLiteral("FROM terminal_run t WHERE ");
-
-// The values of a look at the failed rows of runs that did not pass: the failed outcome, the
-// selection's own, then the passed verdict, as their places stand in the statement.
-QList<QVariant> failedOnly(const RecordReader::Selection& selection) {
-    return QList<QVariant>{RunNames::outcome(StepResult::Failed)}
-           << selection.values << RunNames::verdict(TerminalRun::Passed);
-}
+// A statement written piece by piece, each piece together with the values of its own places:
+// so the values are always in the order in which their places stand in the text.
+class Statement {
+public:
+    explicit Statement(const QString& start) : text_(start) {}
+
+    // A piece without a place for a value.
+    Statement& add(const QString& piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    // A place for a value that is not compared row by row, such as one to fall back on.
+    Statement& bind(const QVariant& value) {
+        text_ += QStringLiteral("?");
+        values_ << value;
+        return *this;
+    }
+
+    // A place for a text compared row by row, bound as CAST(? AS TEXT): Qt binds text as
+    // UTF-16, and SQLite would convert it for each row of a UTF-8 file (4 s of 10 over a
+    // million runs).
+    Statement& compareWith(const QString& value) {
+        text_ += QStringLiteral("CAST(? AS TEXT)");
+        values_ << QVariant(value);
+        return *this;
+    }
+
+    // The terminal runs of a selection on `t`, by its condition alone: order and version are
+    // the statement's own affair. Each terminal run repeats its run's time and station, so
+    // counting needs no join.
+    Statement& fromRuns(const RecordReader::Selection& selection) {
+        text_ += QStringLiteral("FROM terminal_run t WHERE ") + selection.condition;
+        values_ << selection.values;
+        return *this;
+    }
+
+    const QString& text() const { return text_; }
+    const QList<QVariant>& values() const { return values_; }
+
+private:
+    QString text_;
+    QList<QVariant> values_;
+};
 
 // Qt lists no tables in a file that is no database at all; a look at SQLite's own table tells.
 bool isDatabase(RecordConnection& connection, QString& error) {
@@ -35,27 +70,27 @@
 
 } // namespace
 
-// Every text compared row by row is bound as CAST(? AS TEXT): Qt binds text as UTF-16, and
-// SQLite would convert it for each row of a UTF-8 file (4 s of 10 over a million runs).
 RecordReader::Selection selectionOf(const RecordFilter& filter, const QString& table) {
-    QStringList conditions{QStringLiteral("1 = 1")};
-    RecordReader::Selection selection;
-    const auto add = [&](const QString& condition, const QVariant& value) {
-        conditions << condition.arg(table);
-        selection.values << value;
+    // Always true, so that every further condition can begin with AND.
+    Statement conditions(QStringLiteral("1 = 1"));
+    // `comparison` is a column of the table and the operator after it.
+    const auto compare = [&](const QString& comparison, const QString& value) {
+        conditions.add(QStringLiteral(" AND %1.%2 ").arg(table, comparison)).compareWith(value);
     };
     if (!filter.unit.isEmpty())
-        add(QStringLiteral("%1.unit = CAST(? AS TEXT)"), filter.unit);
+        compare(QStringLiteral("unit ="), filter.unit);
     // Nearly every run names its unit: SQLite reads the table faster than the index on unit.
     if (filter.unitsOnly)
-        conditions << QStringLiteral("COALESCE(%1.unit, '') <> ''").arg(table);
+        conditions.add(QStringLiteral(" AND COALESCE(%1.unit, '') <> ''").arg(table));
     if (!filter.station.isEmpty())
-        add(QStringLiteral("%1.station = CAST(? AS TEXT)"), filter.station);
+        compare(QStringLiteral("station ="), filter.station);
     if (filter.since.isValid())
-        add(QStringLiteral("%1.started >= CAST(? AS TEXT)"), RecordTime::text(filter.since));
+        compare(QStringLiteral("started >="), RecordTime::text(filter.since));
     if (filter.before.isValid())
-        add(QStringLiteral("%1.started < CAST(? AS TEXT)"), RecordTime::text(filter.before));
-    selection.condition = conditions.join(QStringLiteral(" AND "));
+        compare(QStringLiteral("started <"), RecordTime::text(filter.before));
+    RecordReader::Selection selection;
+    selection.condition = conditions.text();
+    selection.values = conditions.values();
     return selection;
 }
 
@@ -136,12 +171,10 @@
 }
 
 bool RecordQuery::attempts(const RecordFilter& filter, const AttemptRow& row, QString& message) {
-    const RecordReader::Selection selection = selectionOf(filter);
-    return select(
-        QStringLiteral("SELECT t.unit, t.station, t.started, t.verdict %1%2 "
-                       "ORDER BY t.started, t.id")
-            .arg(fromRuns, selection.condition),
-        selection.values,
+    Statement look(QStringLiteral("SELECT t.unit, t.station, t.started, t.verdict "));
+    look.fromRuns(selectionOf(filter)).add(QStringLiteral(" ORDER BY t.started, t.id"));
+    return select(
+        look.text(), look.values(),
         [&row](const QSqlQuery& query) {
             row(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                 RunNames::verdictNamed(query.value(3).toString()) == TerminalRun::Passed);
@@ -151,15 +184,18 @@
 
 bool RecordQuery::stepFailures(const RecordFilter& filter, const StepFailureRow& row,
                                QString& message) {
-    const RecordReader::Selection selection = selectionOf(filter);
+    Statement look(QStringLiteral("SELECT s.step_index, MIN(s.caption), COUNT(*) FROM %1 s ")
+                       .arg(RecordReader::stepRows(version_)));
+    look.add(QStringLiteral("WHERE s.outcome = "))
+        .compareWith(RunNames::outcome(StepResult::Failed));
     // A passed terminal run has no failed row, so only the others' steps need a look.
-    return select(
-        QStringLiteral("SELECT s.step_index, MIN(s.caption), COUNT(*) FROM %3 s "
-                       "WHERE s.outcome = CAST(? AS TEXT) AND s.terminal_run_id IN "
-                       "(SELECT t.id %1%2 AND t.verdict <> CAST(? AS TEXT)) "
-                       "GROUP BY s.step_index ORDER BY s.step_index")
-            .arg(fromRuns, selection.condition, RecordReader::stepRows(version_)),
-        failedOnly(selection),
+    look.add(QStringLiteral(" AND s.terminal_run_id IN (SELECT t.id "))
+        .fromRuns(selectionOf(filter))
+        .add(QStringLiteral(" AND t.verdict <> "))
+        .compareWith(RunNames::verdict(TerminalRun::Passed))
+        .add(QStringLiteral(") GROUP BY s.step_index ORDER BY s.step_index"));
+    return select(
+        look.text(), look.values(),
         [&row](const QSqlQuery& query) {
             row(query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt());
         },
@@ -168,30 +204,29 @@
 
 // A port that did not open for a reason without a name of its own counts as "open-failed".
 bool RecordQuery::causes(const RecordFilter& filter, const CauseRow& row, QString& message) {
-    const RecordReader::Selection selection = selectionOf(filter);
-    const QList<QVariant> values = QList<QVariant>{RunNames::causeKind(PortProblem::OpenFailed)}
-                                   << selection.values << RunNames::verdict(TerminalRun::NotOpened);
-    return select(
-        QStringLiteral("SELECT COALESCE(t.cause_kind, ?) AS kind, COUNT(*) "
-                       "%1%2 AND t.verdict = CAST(? AS TEXT) "
-                       "GROUP BY kind ORDER BY COUNT(*) DESC, kind")
-            .arg(fromRuns, selection.condition),
-        values,
+    Statement look(QStringLiteral("SELECT COALESCE(t.cause_kind, "));
+    look.bind(RunNames::causeKind(PortProblem::OpenFailed))
+        .add(QStringLiteral(") AS kind, COUNT(*) "))
+        .fromRuns(selectionOf(filter))
+        .add(QStringLiteral(" AND t.verdict = "))
+        .compareWith(RunNames::verdict(TerminalRun::NotOpened))
+        .add(QStringLiteral(" GROUP BY kind ORDER BY COUNT(*) DESC, kind"));
+    return select(
+        look.text(), look.values(),
         [&row](const QSqlQuery& query) { row(query.value(0).toString(), query.value(1).toInt()); },
         message);
 }
 
 bool RecordQuery::echoTimes(const RecordFilter& filter, const EchoRow& row, QString& message) {
-    const RecordReader::Selection selection = selectionOf(filter);
     // Counted in the database: a few hundred distinct times stand for millions of rows.
-    return select(
-        QStringLiteral("SELECT s.step_index, s.slowest_echo_ms, COUNT(*) FROM step s "
-                       "WHERE s.slowest_echo_ms IS NOT NULL AND s.terminal_run_id IN "
-                       "(SELECT t.id %1%2) "
-                       "GROUP BY s.step_index, s.slowest_echo_ms "
-                       "ORDER BY s.step_index, s.slowest_echo_ms")
-            .arg(fromRuns, selection.condition),
-        selection.values,
+    Statement look(QStringLiteral("SELECT s.step_index, s.slowest_echo_ms, COUNT(*) FROM step s "
+                                  "WHERE s.slowest_echo_ms IS NOT NULL AND s.terminal_run_id IN "
+                                  "(SELECT t.id "));
+    look.fromRuns(selectionOf(filter))
+        .add(QStringLiteral(") GROUP BY s.step_index, s.slowest_echo_ms "
+                            "ORDER BY s.step_index, s.slowest_echo_ms"));
+    return select(
+        look.text(), look.values(),
         [&row](const QSqlQuery& query) {
             row(query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toInt());
         },
